When one of the streaming configuration tests fails, its output says too little to find the fault. The byte image check stops at the first wrong byte, so an untouched stretch of padding looks the same as one bad value, and the named field checks after it do not run. A wrong cache entry shows up only as raw addresses. A missing null-parameter log line does not tell which of the two functions stayed silent. Failures should show every differing byte range in hexadecimal, where the returned entry lies, and the captured log after each call.

These tests check the right things, but a failure in them is hard to read. The initializer test fills the structure with 0xA5, runs the initializer and compares the result with an expected image. The comparison is an ASSERT_EQ inside a loop over the offsets, so the first mismatch ends the test. The message gives one offset and two values of type char, which gtest formats as characters rather than as a plain dump of bytes.

That loses the information the 0xA5 fill is there to provide. The comment above the memset says that an untouched byte shows up as 0xA5, but a reader sees only the first such byte and cannot tell whether one byte or a whole stretch was skipped. The fatal assertion also prevents the field checks below it from running, such as the one on wireless_channel_number, although a field name is often the quickest clue.

Suppose the initializer leaves 0x00 at offset 29, where 0xFF is expected, and never writes offsets 30 and 31, where zero is expected. Today the test reports byte 29 and stops. With the new comparison the message has two lines: "bytes 29 to 29: expected 0xFF, actual 0x00" and "bytes 30 to 31: expected 0x00, actual 0xA5 (the fill value)". The second line points directly at memory that was probably never written, and the field checks then run as well.

Simply turning the ASSERT_EQ in the loop into EXPECT_EQ would be smaller, but it would produce one failure per byte. The structure contains the device info cache, so an initializer that forgot the cache would flood the output. Grouping neighbouring bytes that share both the expected and the actual value keeps that case to very few lines. A run has to end when either value changes, because otherwise the single pair of values printed for it would be wrong for part of the range. I set no cap on the number of lines, since the uniform fill makes long alternating patterns unlikely.

The comparison stays exactly as strict. The list of differences is empty only when each byte matches, and the test expects it to be empty. The size check before it remains an ASSERT_EQ, which matters because the new helper indexes both strings up to the size of the expected one. Moving from a fatal to a non-fatal assertion for the bytes is safe, because config still points to valid memory and the later checks only read from it. The fill value becomes a constant, so that the memset and the remark in the message cannot drift apart.

In the accessor test, a failure prints pointer values that change between runs and mean nothing without a debugger. Each of the four index checks now also states the distance in bytes from the first cache entry, together with the size of an entry. If index 35 returned entry 34, the message today would show two addresses, whereas the new one shows a distance of 34 times the entry size, which reveals the off-by-one. A null result gets its own wording. I compute the distance from integer values instead of subtracting pointers, because a faulty accessor could return an address outside the cache. The out-of-range results have to be held in variables so that the message describes the same pointer that was checked.

The null configuration test makes both calls first and then expects two matches for the source prefix and two for the message. If a count is 1, nothing says whether the initializer or the accessor failed to log, and the captured text is not printed either. Counting once after the initializer settles this: 1 there followed by 1 at the end means that the accessor is silent, while 0 followed by 1 means that the initializer is. The expectation of one line after the first call follows from the existing comment, which says that each function logs one error naming the parameter.

I considered calling clear() on the capture between the two calls and expecting 1 each time. Keeping the final totals of 2 leaves the existing checks in place, and the text printed after the accessor call then holds both lines in order. LogCapture collects the log in memory through the sink, so its text is available as soon as the initializer returns.

Passing tests print nothing new, since gtest evaluates the streamed messages only when an assertion fails. The list of byte differences is the exception, because it is built on each run, but it is a single pass over the structure. The helpers need only the standard headers for snprintf and intptr_t, and they stay in this file because they describe this structure and its cache.

@@ -1,6 +1,8 @@
 // The streaming configuration: defaults (byte image, padding included) and the cache accessor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,6 +14,38 @@
 
 using wmtk_test::LogCapture;
 
+// What every byte of the configuration holds before the initializer runs.
+constexpr unsigned char kFillByte = 0xA5;
+
+// Lists where two byte images of equal size differ, one line for each run of neighbouring bytes
+// that share both the expected and the actual value. Empty when the images are the same.
+std::string describe_differences(const std::string& expected, const std::string& actual) {
+    std::string report;
+    size_t end = 0;
+    for (size_t begin = 0; begin < expected.size(); begin = end) {
+        end = begin + 1;
+        while (end < expected.size() && expected[end] == expected[begin] && actual[end] == actual[begin]) ++end;
+        if (expected[begin] == actual[begin]) continue;
+        const unsigned wanted = static_cast<unsigned char>(expected[begin]);
+        const unsigned found = static_cast<unsigned char>(actual[begin]);
+        char line[128];
+        std::snprintf(line, sizeof(line), "bytes %zu to %zu: expected 0x%02X, actual 0x%02X%s\n", begin, end - 1,
+                      wanted, found, found == kFillByte ? " (the fill value)" : "");
+        report += line;
+    }
+    return report;
+}
+
+// Says where the pointer returned by the accessor lies, counted from the first cache entry.
+std::string describe_entry(const wmtk_streaming_config_t& config, const wmtk_device_info_t* entry) {
+    if (entry == nullptr) return "the accessor returned null";
+    // Integers, because a wrong pointer need not lie inside the cache.
+    const auto distance =
+        reinterpret_cast<std::intptr_t>(entry) - reinterpret_cast<std::intptr_t>(&config.device_info_cache[0]);
+    return "the accessor returned entry 0 plus " + std::to_string(distance) + " bytes; an entry takes " +
+           std::to_string(sizeof(*entry)) + " bytes";
+}
+
 // Checks that the streaming-configuration initializer writes a fixed image over every byte of the
 // structure. It also checks that the device-info accessor returns entries only for indices 0 to
 // 35, without logging other indices, and that a null configuration is reported by both functions
@@ -20,7 +54,7 @@
     auto config = std::make_unique<wmtk_streaming_config_t>();
     // Filling with 0xA5 first means any byte the initializer leaves untouched, padding included,
     // shows up as 0xA5 instead of a coincidental zero.
-    std::memset(static_cast<void*>(config.get()), 0xA5, sizeof(*config));  // garbage, padding and cache included
+    std::memset(static_cast<void*>(config.get()), kFillByte, sizeof(*config));  // garbage, padding and cache included
     ASSERT_EQ(0, wmtk_init_streaming_config(config.get()));
     // Every byte not set below must come out as zero.
     std::string expected(sizeof(wmtk_streaming_config_t), '\0');
@@ -33,8 +67,9 @@
     expected[29] = static_cast<char>(0xFF);
     const std::string actual(reinterpret_cast<const char*>(config.get()), sizeof(*config));
     ASSERT_EQ(expected.size(), actual.size());
-    // Compared one byte at a time so that a failure names the offset that differs.
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "byte " << i;
+    // A failure lists every range that differs, and the checks by field name below still run.
+    const std::string differences = describe_differences(expected, actual);
+    EXPECT_TRUE(differences.empty()) << differences;
 
     EXPECT_EQ(80, config->wireless_channel_number);
     EXPECT_FALSE(config->erase_sd_card);
@@ -50,12 +85,15 @@
     auto config = std::make_unique<wmtk_streaming_config_t>();
     ASSERT_EQ(0, wmtk_init_streaming_config(config.get()));
     LogCapture log;
-    EXPECT_EQ(nullptr, wmtk_streaming_config_get_device_info(config.get(), -1));
+    wmtk_device_info_t* before = wmtk_streaming_config_get_device_info(config.get(), -1);
+    EXPECT_EQ(nullptr, before) << describe_entry(*config, before);
     // 36 is one past the last entry, so both ends of the range return null.
-    EXPECT_EQ(nullptr, wmtk_streaming_config_get_device_info(config.get(), 36));
-    EXPECT_EQ(&config->device_info_cache[0], wmtk_streaming_config_get_device_info(config.get(), 0));
+    wmtk_device_info_t* past = wmtk_streaming_config_get_device_info(config.get(), 36);
+    EXPECT_EQ(nullptr, past) << describe_entry(*config, past);
+    wmtk_device_info_t* first = wmtk_streaming_config_get_device_info(config.get(), 0);
+    EXPECT_EQ(&config->device_info_cache[0], first) << describe_entry(*config, first);
     wmtk_device_info_t* last = wmtk_streaming_config_get_device_info(config.get(), 35);
-    ASSERT_EQ(&config->device_info_cache[35], last);
+    ASSERT_EQ(&config->device_info_cache[35], last) << describe_entry(*config, last);
     // The last entry ends the structure.
     EXPECT_EQ(reinterpret_cast<const char*>(config.get()) + sizeof(*config), reinterpret_cast<const char*>(last + 1));
     EXPECT_EQ("", log.text());  // an index out of range is not a logged error
@@ -63,12 +101,14 @@
 
 TEST(StreamingConfig, NullConfigurationIsLoggedAsANullParameter) {
     LogCapture log;
+    // The initializer and the accessor each log one error naming the parameter. The source prefix
+    // and the message are counted after each call, so that a failure tells which one did not log.
     EXPECT_EQ(WMTK_NULL_PARAMETER_ERROR, wmtk_init_streaming_config(nullptr));
+    EXPECT_EQ(1, log.count(":ERR:  wmtk_types.cpp(")) << "log after the initializer:\n" << log.text();
+    EXPECT_EQ(1, log.count("): parameter 'streaming_config' is null\n")) << "log after the initializer:\n" << log.text();
     EXPECT_EQ(nullptr, wmtk_streaming_config_get_device_info(nullptr, 0));
-    // The initializer and the accessor each log one error naming the parameter, so both the source
-    // prefix and the message are counted twice.
-    EXPECT_EQ(2, log.count(":ERR:  wmtk_types.cpp("));
-    EXPECT_EQ(2, log.count("): parameter 'streaming_config' is null\n"));
+    EXPECT_EQ(2, log.count(":ERR:  wmtk_types.cpp(")) << "log after the accessor:\n" << log.text();
+    EXPECT_EQ(2, log.count("): parameter 'streaming_config' is null\n")) << "log after the accessor:\n" << log.text();
 }
 
 }  // namespace
